The HHT-alpha tests mostly check special cases. The corrector update is compared with worked-out values only for a zero increment. The effective load and stiffness of the predictor pass are checked without alpha and damping. The predictor-corrector form is checked on the first of its two equations, and a zero beta is never tried.

Please cover the general case: a moving, accelerating state with a real increment and a correction, a damped predictor pass with and without a system damping matrix, the equilibrium an undamped step should end in, both equations, and the refusal of a zero beta. Existing checks must stay as strict as they are.

The formulas in this area have several terms each, and the present checks mostly switch terms off. In `DefaultCoefficients` the three `DYN340` calls use an increment of 0.0, and in the two predictor calls the state has either a velocity or an acceleration, never both. That isolates the coefficients well, but the terms with the increment, DR/(beta dt^2) and gamma DR/(beta dt), contribute nothing there. The iteration pass is the weakest spot, because its only effect on the state is that increment, and the test gives it zero.

`PrescribedVelocityAfterThePredictor` does use an increment of 0.004, but it compares `DYN340` with `DYN341`. If both routines shared a mistake, the comparison would still hold. I want a check against the Newmark relations themselves, which depend on neither routine.

Those relations are du = dt v + dt^2 ((1/2 - beta) a + beta a_new) and v_new = v + dt ((1 - gamma) a + gamma a_new). Checking them after the update covers every term at once, and the expected values are not a copy of the update formula. I use them for the trapezoidal pair 0.25 and 0.5 and for the damped pair 0.3025 and 0.6.

Take beta 0.25, gamma 0.5, dt 0.01, v 0.3, a -1.2 and an increment of 0.004. The increment gives 160, the velocity takes away 120, and the old acceleration leaves 1.2, so a_new is 41.2. The new velocity is -0.3 + 0.8 = 0.5. Putting 41.2 back into the relations returns 0.004 and 0.5.

For the iteration pass, a correction should move the end of the step exactly as if it had been part of the first increment. With a correction of -0.0015 the acceleration drops by 60 to -18.8 and the velocity by 0.3 to 0.2. One predictor pass with 0.0025 lands on the same two numbers. In today's iteration check the correction is zero, so an update that ignored it altogether would pass. The new comparison fails in that case. It also pins that DYNWA receives the acceleration from before each pass.

More direct calls of `DYN340` would make the file hard to read, since each one has 17 arguments and only a handful matter. I therefore put one equation's velocity, acceleration and kept acceleration in a small struct, `OneEquation`, whose `update` returns the error counter. The existing calls in `DefaultCoefficients` and in the prescribed-velocity test go through it with the same values and the same tolerances. Alpha is a member because those two tests pass different values, -0.1 and 0.0. The error counter is now also checked in the prescribed-velocity test.

The predictor pass is so far checked against worked-out values in a test named for having no alpha and no damping, where the stiffness reduces to K + M/(beta dt^2). With alpha -0.1 and Rayleigh factors 0.2 and 0.001, the terms on the stiffness and the damping matrix come into play. The interface documents the load as (1+a) DR + RNO - F_int plus the M, K and C terms, and the stiffness as B0 TK + A0 SMASS, plus Cd C0DAMP when there is system damping.

I take the coefficients for that test from `hht_coefficients` rather than writing out my own closed forms for the damped case. The test then pins how the load and the stiffness are assembled from the coefficients, and it does not claim to derive the damped coefficients independently. That is a deliberate limit: closed forms would rest on my derivation rather than on a documented definition.

The damped test runs with `iSysDamp` 0 and 1. C0DAMP is booked in both runs, so the run with 0 also shows that a booked matrix is ignored when system damping is off. I also book C0DMPPRE, TKPRE and DYNVPRE. The predictor's documented formula does not use them, but the lookup before it probably may, and I give them the values the step starts from.

The undamped step gives an independent check of the parts together. Divide the effective load by the effective stiffness, update with `DYN340`, and the result must satisfy M a_new + (1+alpha) K du = R_n + (1+alpha) dR. For the first equation the right side is 3 + 0.9 * 1 = 3.9, and for the second it is 4 + 0.9 * 2 = 5.8. Both matrices are diagonal, so the solution is one division per equation and no solver is involved.

I leave damping out of that equilibrium check. With damping, the previous velocity enters through the alpha terms as well, and the check would then need a damped balance that the interface does not spell out. The undamped balance follows directly from the documented load, stiffness and update, so a failure there would point to a real inconsistency among the three.

The refusal needs its second half. `DYN340` is documented to refuse DT or BETA below 1e-20 before anything changes, and so far only a zero time step is tried. I add a zero beta with a valid time step, in the predictor pass and in an iteration. It expects -1, the three message lines, and velocity, acceleration and kept acceleration untouched at 2, 3 and 7.

In `PredictorCorrectorForm` the predicted increment and the predicted velocity are compared only at index 0. The second equation starts from velocity -1 and acceleration 2, so its increment should be -0.0099605 and its velocity -0.992. Reading the start vectors before the first call and looping over both equations keeps the formula and the tolerances and catches an update that stops after one entry.

For tolerances I follow the magnitudes. The effective stiffness with a 0.01 step is of the order of 1e5, so 1e-9 is well above round-off yet far below any missing term. The relation for the increment can be held to 1e-14, because its terms are a few thousandths. `std::pair` is now used in one more test, so I include `<utility>` for it directly.

@@ -1,10 +1,12 @@
-// HHT-alpha effective stiffness and load, the corrector and the predictor-corrector updates, and the
-// out-of-balance term, on a two-equation system with diagonal matrices (one node, no elements).
+// HHT-alpha effective stiffness and load, the corrector and the predictor-corrector updates, the
+// equilibrium at the end of an undamped step, and the out-of-balance term, on a two-equation system
+// with diagonal matrices (one node, no elements); the corrector update also on a single equation.
 #include "../analysis/analysis_rig.hpp"
 #include "dynamics/dynamic_dispatch.hpp"
 #include "dynamics/hht_alpha.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zerin {
@@ -39,6 +41,19 @@
     }
 };
 
+// The state of a single equation, moved by DYN340 (no Rayleigh factors).
+struct OneEquation {
+    double v = 0.0, a = 0.0; // velocity and acceleration
+    double wa = 0.0;         // DYNWA: the acceleration before the last update
+    double alfa = -0.1;
+    // The update from the increment DU in pass ITER; returns the error counter.
+    int update(double du, int iter, double beta, double gamma, double dt, int lpu = 17) {
+        int e = 0;
+        DYN340(&wa, &du, &v, &a, alfa, 0, 0, beta, gamma, 1.0, dt, 0.0, 1, iter, lpu, 0, e);
+        return e;
+    }
+};
+
 TEST(HhtAlpha, DefaultCoefficients) {
     // alpha -0.1, beta 0.3025 = 121/400, gamma 0.6
     const HhtCoefficients h = hht_coefficients(-0.1, 0.3025, 0.6, 0.0, 0.0, 0.01);
@@ -46,22 +61,40 @@
     EXPECT_NEAR(h.A0, 1.0 / (0.3025 * 1e-4), 1e-9);
     // predictor with a zero increment and v = 0: a_new = -(1/(2 beta) - 1) a_old, v_new = dt (1 - gamma/(2
     // beta)) a
-    std::vector<double> wa(1), dr = {0.0}, v = {0.0}, a = {1.0};
-    int e = 0;
-    DYN340(wa.data(), dr.data(), v.data(), a.data(), -0.1, 0, 0, 0.3025, 0.6, 1.0, 0.01, 0.0, 1, 0, 17, 0, e);
-    EXPECT_NEAR(a[0], -(1.0 / 0.605 - 1.0), 1e-14);
-    EXPECT_NEAR(v[0], 0.01 * (1.0 / 121.0), 1e-16);
-    EXPECT_EQ(wa[0], 1.0); // the accelerations before the update
+    OneEquation q{.v = 0.0, .a = 1.0};
+    EXPECT_EQ(q.update(0.0, 0, 0.3025, 0.6, 0.01), 0);
+    EXPECT_NEAR(q.a, -(1.0 / 0.605 - 1.0), 1e-14);
+    EXPECT_NEAR(q.v, 0.01 * (1.0 / 121.0), 1e-16);
+    EXPECT_EQ(q.wa, 1.0); // the acceleration before the update
     // and with v = 1, a = 0: v_new = 1 - gamma/beta = -119/121
-    v = {1.0}, a = {0.0};
-    DYN340(wa.data(), dr.data(), v.data(), a.data(), -0.1, 0, 0, 0.3025, 0.6, 1.0, 0.01, 0.0, 1, 0, 17, 0, e);
-    EXPECT_NEAR(v[0], -119.0 / 121.0, 1e-15);
-    // an iteration pass with a zero correction changes nothing but still keeps the accelerations
-    wa = {9.0};
-    DYN340(wa.data(), dr.data(), v.data(), a.data(), -0.1, 0, 0, 0.3025, 0.6, 1.0, 0.01, 0.0, 1, 1, 17, 0, e);
-    EXPECT_EQ(wa[0], a[0]);
-    EXPECT_NEAR(v[0], -119.0 / 121.0, 1e-15);
-    EXPECT_EQ(e, 0);
+    q.v = 1.0, q.a = 0.0;
+    EXPECT_EQ(q.update(0.0, 0, 0.3025, 0.6, 0.01), 0);
+    EXPECT_NEAR(q.v, -119.0 / 121.0, 1e-15);
+    // an iteration pass with a zero correction changes nothing but still keeps the acceleration
+    q.wa = 9.0;
+    EXPECT_EQ(q.update(0.0, 1, 0.3025, 0.6, 0.01), 0);
+    EXPECT_EQ(q.wa, q.a);
+    EXPECT_NEAR(q.v, -119.0 / 121.0, 1e-15);
+}
+
+TEST(HhtAlpha, UpdateSatisfiesTheNewmarkRelations) {
+    // From a state with v, a and the increment all non-zero the predictor pass ends where
+    //   du = dt v + dt^2 ((1/2 - beta) a + beta a_new), v_new = v + dt ((1 - gamma) a + gamma a_new),
+    // and an iteration's correction counts as if it had been part of the first increment.
+    const double dt = 0.01, v0 = 0.3, a0 = -1.2, du = 0.004, ddu = -0.0015;
+    for (const auto& [beta, gamma] : {std::pair{0.25, 0.5}, std::pair{0.3025, 0.6}}) {
+        OneEquation q{.v = v0, .a = a0}, whole = q;
+        EXPECT_EQ(q.update(du, 0, beta, gamma, dt), 0);
+        EXPECT_EQ(q.wa, a0);
+        EXPECT_NEAR(dt * v0 + dt * dt * ((0.5 - beta) * a0 + beta * q.a), du, 1e-14) << beta;
+        EXPECT_NEAR(v0 + dt * ((1.0 - gamma) * a0 + gamma * q.a), q.v, 1e-12) << beta;
+        const double before = q.a;
+        EXPECT_EQ(q.update(ddu, 1, beta, gamma, dt), 0);
+        EXPECT_EQ(q.wa, before);
+        EXPECT_EQ(whole.update(du + ddu, 0, beta, gamma, dt), 0);
+        EXPECT_NEAR(q.v, whole.v, 1e-12) << beta;
+        EXPECT_NEAR(q.a, whole.a, 1e-9) << beta;
+    }
 }
 
 TEST(HhtAlpha, NewmarkFormWithoutAlphaAndDamping) {
@@ -78,6 +111,37 @@
     const std::vector<double> tk = t.real("TK");
     EXPECT_NEAR(tk[0], 100.0 + 2.0 / (beta * dt * dt), 1e-10); // K + M/(beta dt^2)
     EXPECT_NEAR(tk[1], 200.0 + 3.0 / (beta * dt * dt), 1e-10);
+}
+
+TEST(HhtAlpha, DampedPredictorPass) {
+    // the load: DR = (1+a) dR + R_n + M (c1 v + c3 a) + K (k1 v + k3 a) + C (d1 v + d3 a), F_int = 0;
+    // the stiffness: B0 K + A0 M + Cd C; the terms of C only with a system damping matrix
+    const double al = -0.1, a1 = 0.2, a2 = 0.001;
+    const HhtCoefficients h = hht_coefficients(al, 0.3025, 0.6, a1, a2, 0.01);
+    for (const int kind : {0, 1}) {
+        TwoEquations t(al, 0.3025, 0.6, 0.01);
+        SIZCTL.C0ALF1 = a1;
+        SIZCTL.C0ALF2 = a2;
+        t.put("iSysDamp", kind);
+        t.reals("C0DAMP", {5.0, 6.0});
+        // kept of the step before: the state this step starts from
+        t.reals("C0DMPPRE", {5.0, 6.0});
+        t.reals("TKPRE", {100.0, 200.0});
+        t.reals("DYNVPRE", {0.5, -1.0});
+        const std::vector<double> m = t.real("SMASS"), k = t.real("TK"), v = t.real("DYNV"),
+                                  a = t.real("DYNA"), r = t.real("DR"), rn = t.real("RNO"),
+                                  c = {kind * 5.0, kind * 6.0};
+        int e = 0;
+        DYN300(t.IW(), t.RW(), "EFFECTIVE LOAD", 0, 0, 17, e);
+        DYN300(t.IW(), t.RW(), "EFFECTIVE STIFFNESS", 0, 0, 17, e);
+        ASSERT_EQ(e, 0) << t.cap.listing();
+        for (int i = 0; i < 2; ++i) {
+            const double load = (1 + al) * r[i] + rn[i] + m[i] * (h.c1 * v[i] + h.c3 * a[i]) +
+                                k[i] * (h.k1 * v[i] + h.k3 * a[i]) + c[i] * (h.d1 * v[i] + h.d3 * a[i]);
+            EXPECT_NEAR(t.real("DR")[i], load, 1e-10) << kind << " " << i;
+            EXPECT_NEAR(t.real("TK")[i], h.B0 * k[i] + h.A0 * m[i] + h.Cd * c[i], 1e-9) << kind << " " << i;
+        }
+    }
 }
 
 TEST(HhtAlpha, UnknownSystemDampingIsRefused) {
@@ -119,6 +183,25 @@
                             k[i] * (1 + al) * a2 * v[i] - kp[i] * (-al * a2 * vp[i]) -
                             c[i] * (1 + al) * v[i] - cp[i] * (-al * vp[i]) - al * tot[i];
         EXPECT_NEAR(t.real("DR")[i], want, 1e-12) << i;
+    }
+}
+
+TEST(HhtAlpha, AnUndampedStepEndsInEquilibrium) {
+    // Solved with the effective stiffness and load and updated by DYN340, the step ends where
+    //   M a_new + (1+alpha) K du = R_n + (1+alpha) dR (no elements: F_int = 0 at its start)
+    const double al = -0.1, beta = 0.3025, gamma = 0.6, dt = 0.01;
+    TwoEquations t(al, beta, gamma, dt);
+    const std::vector<double> m = t.real("SMASS"), k = t.real("TK"), v = t.real("DYNV"), a = t.real("DYNA"),
+                              r = t.real("DR"), rn = t.real("RNO");
+    int e = 0;
+    DYN300(t.IW(), t.RW(), "EFFECTIVE LOAD", 0, 0, 17, e);
+    DYN300(t.IW(), t.RW(), "EFFECTIVE STIFFNESS", 0, 0, 17, e);
+    ASSERT_EQ(e, 0) << t.cap.listing();
+    for (int i = 0; i < 2; ++i) {
+        const double du = t.real("DR")[i] / t.real("TK")[i];
+        OneEquation q{.v = v[i], .a = a[i]};
+        EXPECT_EQ(q.update(du, 0, beta, gamma, dt), 0) << i;
+        EXPECT_NEAR(m[i] * q.a + (1 + al) * k[i] * du, rn[i] + (1 + al) * r[i], 1e-9) << i;
     }
 }
 
@@ -162,6 +245,20 @@
     EXPECT_EQ(v[0], 2.0);
 }
 
+TEST(HhtAlpha, AZeroBetaIsRefusedBeforeAnythingChanges) {
+    for (const int iter : {0, 1}) {
+        testing::Listing out;
+        OneEquation q{.v = 2.0, .a = 3.0, .wa = 7.0};
+        EXPECT_EQ(q.update(1.0, iter, 0.0, 0.6, 0.01, out.LPU), -1) << iter;
+        EXPECT_EQ(q.v, 2.0);
+        EXPECT_EQ(q.a, 3.0);
+        EXPECT_EQ(q.wa, 7.0);
+        const std::vector<std::string> l = out.lines();
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0], "***ERROR in routine DYN340 , illegal input : ");
+    }
+}
+
 TEST(HhtAlpha, PrescribedVelocityAfterThePredictor) {
     // The prescribed dofs move by the Newmark relations of the equations' own dofs: a free dof moved
     // by the same increment from the same state (DYN340's predictor) reaches the same velocity and
@@ -172,11 +269,10 @@
         SIZCTL.GAMMA = gamma;
         std::vector<double> drpd = {0.004}, rpvel = {0.3}, rpacc = {-1.2};
         DYN341(0, drpd.data(), rpvel.data(), rpacc.data(), 1.0, 0.01, 1);
-        std::vector<double> wa(1), dr = {0.004}, v = {0.3}, a = {-1.2};
-        int e = 0;
-        DYN340(wa.data(), dr.data(), v.data(), a.data(), 0.0, 0, 0, beta, gamma, 1.0, 0.01, 0.0, 1, 0, 17, 0, e);
-        EXPECT_NEAR(rpvel[0], v[0], 1e-12) << beta;
-        EXPECT_NEAR(rpacc[0], a[0], 1e-9) << beta;
+        OneEquation q{.v = 0.3, .a = -1.2, .wa = 0.0, .alfa = 0.0};
+        EXPECT_EQ(q.update(0.004, 0, beta, gamma, 0.01), 0) << beta;
+        EXPECT_NEAR(rpvel[0], q.v, 1e-12) << beta;
+        EXPECT_NEAR(rpacc[0], q.a, 1e-9) << beta;
     }
     // from rest by the trapezoidal rule: v = 2 du/dt, a = 4 du/dt^2
     SIZCTL.BETA = 0.25;
@@ -196,11 +292,14 @@
     TwoEquations t(-0.1, 0.3025, 0.6, 0.01);
     SIZCTL.IDYNSW = 2;
     int e = 0;
+    const std::vector<double> v = t.real("DYNV"), a = t.real("DYNA");
     DYN000(t.IW(), t.RW(), "PREDICTOR INCREMENT", 0, 0, 17, e);
     // DR = dt v + dt^2 (1 - 2 beta) a / 2
-    EXPECT_NEAR(t.real("DR")[0], 0.01 * 0.5 + 0.5e-4 * (1 - 0.605) * 4.0, 1e-16);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(t.real("DR")[i], 0.01 * v[i] + 0.5e-4 * (1 - 0.605) * a[i], 1e-16) << i;
     DYN000(t.IW(), t.RW(), "DYNAMIC TOTALS", 0, 0, 17, e);
-    EXPECT_NEAR(t.real("DYNV")[0], 0.5 + 0.4 * 0.01 * 4.0, 1e-15); // v + (1 - gamma) dt a
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(t.real("DYNV")[i], v[i] + 0.4 * 0.01 * a[i], 1e-15) << i; // v + (1 - gamma) dt a
     EXPECT_EQ(t.real("DYNA"), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(e, 0);
     testing::Listing out;
